The tests of RunProgramAndWait send only INT and QUIT to the caller. They never look at CommandEnding's `killed`, so a program that ends on the signal and one that has to be killed look the same. Please cover the rest of the promise: HUP and TERM are passed on too, a program that tidies up and exits in time is not killed and its exit status comes back, one that ignores the signal is killed, and the program's children end with it. A run without a signal should report neither a signal nor a kill. A regression here would leave stray processes behind or cut programs off while they save.

The interrupt test loops over SIGINT and SIGQUIT. For each signal it writes a small script that sends the signal to its parent, which is the test process, then sleeps five seconds and writes a file named f. After the run it checks that the status is Ran, that `ending.signal` is the signal sent, that there is no exit status, and that f does not exist. That covers the basic path, but it says little about how the program came to its end.

The header promises more. A signal that would end the caller goes to the program's whole process group, the group gets a second to end before it is killed, and `CommandEnding::killed` tells the caller when that last step was needed. The loop checks `signal` but not `killed`.

This gap hides a real class of mistakes. Suppose the runner noted the signal, failed to forward it, and killed the group a second later. For SIGINT the test would still see status Ran, `ending.signal` equal to 2, no exit status and no file f, because SIGKILL arrives long before the five-second sleep is over. Each present check would pass, although the program never received the signal. With a check that `killed` is false, the same run fails, since the runner would have to report the kill.

So the first step is to sharpen the existing loop. I add SIGHUP and SIGTERM to the list, because a closed terminal and a plain kill are the usual ways for a caller to be ended from outside, and I expect `killed` to be false for all four signals. The script has no trap, so it should die from the signal itself well within the second. A SCOPED_TRACE with the signal number shows which round failed, which matters more with four rounds than with two.

The comment above that test speaks of INT only, and so does the comment at the top of the file. Both become too narrow, so I reword them. I keep the test's name: a filter may refer to it, and the comment now states which signals are meant.

The loop cannot show what happens when a program reacts to the signal in its own way, so that needs separate cases. The first is the well-behaved program. Its script sets a trap for TERM that sleeps 0.2 seconds, writes a file and exits with 7. The expected result is `ending.signal` equal to SIGTERM, `killed` false, exit status 7 and the file's contents in place. The short sleep is deliberate: a runner that killed the group at once would cut the trap off, so the case pins down that there is some time to tidy up.

That script needs care while it waits for the signal. A shell runs a trap only after its foreground command returns. If the signal arrived just before a single `sleep 5` was started, the trap would be delayed for five seconds and the runner would rightly kill the program, which would make the test flaky. I therefore wait in a loop of fifty sleeps of 0.1 seconds, so the trap is delayed by a tenth of a second at most. The loop is bounded, so a signal that never arrives gives exit status 0 after about five seconds instead of a hang.

The second case is the stubborn program. It ignores HUP, INT, QUIT and TERM, sends INT to the caller and then sleeps as the scripts in the loop do. An ignored signal stays ignored in the child that runs `sleep`, so nothing in the group reacts to the INT. Here I expect `ending.signal` to be SIGINT, `killed` to be true, no exit status and no file f. Ignoring all four signals keeps the case about the final kill, whichever of them the runner forwards.

I considered measuring the elapsed time to pin the length of the grace period. A lower bound close to one second depends on how the runner rounds its timeout, and an upper bound depends on the load of the machine. The two cases already frame the behaviour from both sides, since one program needs a little time and gets it, and the other does not end in time by itself and is stopped. I prefer that to a clock check that can fail for reasons unrelated to the runner.

The third case concerns children. The obvious way is to record the child's process id and probe it with `kill(pid, 0)` afterwards. That is unreliable, because an orphaned child stays as a zombie until it is reaped, and in a container without a reaping init the probe could go on succeeding. Waiting to see whether the child writes a file would work, but the test would then always have to sleep past the child's own delay.

A named pipe avoids both problems. The test opens the reading end without blocking, the script opens the writing end as descriptor 3, and the background `sleep 5` inherits it. Once every process holding the writing end is gone, `poll` reports POLLHUP, and a zombie no longer holds any descriptors. If the child survives the signal, it keeps the pipe open for almost five seconds, so a `poll` limited to 2000 milliseconds returns 0 and the test fails. I use SIGTERM here because a non-interactive shell starts background commands with INT and QUIT ignored.

The opposite of all this is a run in which no signal arrives. The first test already runs a script that exits with 3, so I pass a CommandEnding there and expect `signal` to be 0 and `killed` to be false. This guards against a runner that reports an ending after an ordinary exit. The arguments in that call stay the same words, and the terminal descriptor is passed as -1, which is the default value anyway.

With more scripts, two bits of string building would be repeated: a path in the test directory inside single quotes, and the command that sends a signal to the caller. I put both into the fixture as `Quoted` and `SendToCaller`, and let the existing scripts use them. For SIGTERM the second gives `kill -15 $PPID`, the same form the loop builds today for INT and QUIT. The quoting is as simple as before, so it still relies on a temporary path without a single quote.

The extra cost is modest. The stubborn program needs about one second, since the runner has to wait out the grace period, and the other cases should end in a fraction of a second when the runner is right. The pipe case needs the headers for `open`, `poll` and `mkfifo`, all of them POSIX like the `mkdtemp` the fixture uses. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // The real program runner: a program by its path with its arguments as a
 // list (no shell between), its end or its failure to start told apart, and
-// INT sent to the caller passed on; plus the length limit of Console::RunCommand.
+// a signal that ends the caller passed on to the program and its children,
+// which are killed if they ignore it; plus the length limit of Console::RunCommand.
 #include "console/terminal/command_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,14 @@
   std::string Script(const std::string& name, const std::string& body) {
     return Program(name, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
   }
+  // A file of the test's directory, as a word in a script.
+  std::string Quoted(const std::string& name) const {
+    return "'" + (dir_ / name).string() + "'";
+  }
+  // The script's command that sends the signal to the caller, this test.
+  static std::string SendToCaller(int signal_number) {
+    return "kill -" + std::to_string(signal_number) + " $PPID";
+  }
   std::string Contents(const std::string& name) const {
     std::ifstream file(dir_ / name);
     std::ostringstream text;
@@ -59,11 +71,14 @@
 };
 
 TEST_F(CommandProcessTest, ArgumentsReachTheProgramAsTheyStandAndItsStatusComesBack) {
-  const std::string out = (dir_ / "args").string();
   const std::string path =
-      Script("zeige", "printf '[%s]\\n' \"$0\" \"$@\" > '" + out + "'; exit 3");
+      Script("zeige", "printf '[%s]\\n' \"$0\" \"$@\" > " + Quoted("args") + "; exit 3");
+  CommandEnding ending;
   // Words a shell would expand, split or run: here plain arguments.
-  const ProgramRun run = RunProgramAndWait(path, {"zeige", "a b", "$HOME", ";echo x", "*", ""});
+  const ProgramRun run =
+      RunProgramAndWait(path, {"zeige", "a b", "$HOME", ";echo x", "*", ""}, -1, &ending);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_FALSE(ending.killed);
   EXPECT_EQ(run.status, ProgramRun::Status::Ran);
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(Contents("args"), "[" + path + "]\n[a b]\n[$HOME]\n[;echo x]\n[*]\n[]\n");
@@ -100,20 +115,70 @@
   }
 }
 
-// The caller is this test; INT sent to it while the program runs reaches the
-// program instead, and the caller learns that it has to end.
+// The caller is this test; HUP, INT, QUIT or TERM sent to it while the program
+// runs reaches the program instead, which ends by it without being killed, and
+// the caller learns that it has to end.
 TEST_F(CommandProcessTest, InterruptSentToTheCallerIsPassedOnToTheProgram) {
-  for (int signal_number : {SIGINT, SIGQUIT}) {
-    const std::string path =
-        Script("warte", "kill -" + std::to_string(signal_number) +
-                            " $PPID; sleep 5; echo survived > '" + (dir_ / "f").string() + "'");
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    const std::string path = Script(
+        "warte", SendToCaller(signal_number) + "; sleep 5; echo survived > " + Quoted("f"));
     CommandEnding ending;
     const ProgramRun run = RunProgramAndWait(path, {"warte"}, -1, &ending);
     EXPECT_EQ(run.status, ProgramRun::Status::Ran);
     EXPECT_EQ(ending.signal, signal_number);
+    EXPECT_FALSE(ending.killed);
     EXPECT_EQ(run.exit_status, std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / "f"));
   }
+}
+
+// The program has time to tidy up, and the status it then exits with comes back.
+TEST_F(CommandProcessTest, AProgramThatTidiesUpOnTheSignalIsNotKilled) {
+  // Short sleeps: the shell runs its trap only between two commands.
+  const std::string path =
+      Script("raeume-auf", "trap \"sleep 0.2; echo gesichert > " + Quoted("g") +
+                               "; exit 7\" TERM\n" + SendToCaller(SIGTERM) +
+                               "\nn=0; while [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done");
+  CommandEnding ending;
+  const ProgramRun run = RunProgramAndWait(path, {"raeume-auf"}, -1, &ending);
+  EXPECT_EQ(run.status, ProgramRun::Status::Ran);
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_FALSE(ending.killed);
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(Contents("g"), "gesichert\n");
+}
+
+TEST_F(CommandProcessTest, AProgramThatIgnoresTheSignalIsKilled) {
+  const std::string path =
+      Script("stur", "trap '' HUP INT QUIT TERM; " + SendToCaller(SIGINT) +
+                         "; sleep 5; echo survived > " + Quoted("f"));
+  CommandEnding ending;
+  const ProgramRun run = RunProgramAndWait(path, {"stur"}, -1, &ending);
+  EXPECT_EQ(run.status, ProgramRun::Status::Ran);
+  EXPECT_EQ(ending.signal, SIGINT);
+  EXPECT_TRUE(ending.killed);
+  EXPECT_EQ(run.exit_status, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "f"));
+}
+
+// The child holds the pipe's writing end as long as it lives; the pipe hangs
+// up once the program and the child are both gone.
+TEST_F(CommandProcessTest, TheProgramsChildrenEndWithIt) {
+  const std::string pipe_path = (dir_ / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string path = Script("eltern", "exec 3> " + Quoted("pipe") + "; sleep 5 & " +
+                                                SendToCaller(SIGTERM) + "; wait");
+  CommandEnding ending;
+  const ProgramRun run = RunProgramAndWait(path, {"eltern"}, -1, &ending);
+  EXPECT_EQ(run.status, ProgramRun::Status::Ran);
+  EXPECT_EQ(ending.signal, SIGTERM);
+  pollfd writers{reader, 0, 0};
+  EXPECT_EQ(poll(&writers, 1, 2000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  close(reader);
 }
 
 TEST(ExecutableFolder, HoldsThisTest) {
